The CMY, CMYK, HSV and HLS conversions take a component width, but they give correct results only for narrow components. From 17 bits on, saturations can come out far too small, wider components also spoil the hue, and a width of 32 bits is not usable at all. Please let these conversions accept component widths from 1 to 32 bits, so that deep-colour samples can be converted without first being reduced. Results for widths up to 16 bits must stay exactly as they are, including the cutting of fractions and the rule for an undefined hue.

The comment on `FullScale` says that the width must stay below 32, which suggests that 31 bits would work. The shift is indeed valid there, but the arithmetic built on its result gives out much earlier. Both `ToHsv` and `ToHls` multiply `e.delta` by `k` in 32 bits, and without the degrees flag `k` is the full scale. At 16 bits the largest product is 65535 * 65535 = 4294836225, which just fits. At 17 bits the corresponding product no longer does, and it wraps silently because the type is unsigned.

Pure red at 24 bits, which is 16777215, 0, 0, shows the effect. In `ToHsv` without degrees, `e.delta * k` wraps to 4261412865, and dividing by 16777215 gives a saturation of 254 instead of 16777215. With degrees, 16777215 * 1000 wraps as well, and the result is 231 thousandths instead of 1000. Both values look plausible, so a caller has no sign that anything went wrong. Formed in 64 bits, the same products give 16777215 and 1000.

The hue has two limits of its own. `ScaledHue` multiplies up to 359 degrees by `full`, so magenta at 24 bits, with 300 degrees, wraps and yields 2050547 where 13981012 is right. In `HueDegrees` the components are converted to `std::int32_t`, and `60 * (g - b)` can overflow from 26 bits on, which is undefined behaviour for a signed type. At 32 bits the conversion itself already fails, because a full-scale component becomes negative. Using `std::int64_t` for the components, `d`, `max` and `h` removes both problems and keeps division truncating toward zero.

At exactly 32 bits there are two further obstacles. `FullScale` shifts a 32-bit one by 32, which is undefined, so I shift a 64-bit one and narrow after subtracting. In `ToHls`, `e.max + e.min` can wrap: for white the sum becomes 4294967294, and the lightness would be 2147483647 rather than 4294967295. I therefore keep the sum in a `std::uint64_t`, use it for both the lightness and the divisor, and compute twice the full scale in 64 bits too.

The multiply-then-divide step occurs three times, so I put it into one small helper, `ScaledRatio`, instead of repeating casts in each expression. The divisor parameter is 64 bits wide because the one in `ToHls` needs it. Narrowing the quotient back is safe: `e.delta` exceeds neither `e.max` nor the HLS divisor, and the hue in degrees is below 360, so the quotient is never larger than the scale. Dividing before multiplying would avoid the wide product, but it would lose the precision that the comment in `ScaledHue` explicitly protects.

I considered making the fields of `Extremes` 64 bits wide instead. That would widen the products by itself, but the results would then need narrowing wherever they initialise `Hsv` and `Hls`, and the values themselves never need more than 32 bits. Keeping components at 32 bits and widening only the calculations is the smaller step. `ToYiq` is outside this work, since it takes no width and its result fields are signed 32-bit values.

For widths up to 16 bits every intermediate value already fits, so the wider types produce the same quotients. The colour 100, 50, 50 in degrees still has the divisor 150 and the saturation 50 * 1000 / 150 = 333. The selector's calls in the sample lines rely on the default of 8 bits and are unaffected. The header comment currently gives 1 to 16 as the permitted widths; that remains safe advice, but it should be widened separately so that callers learn of the new range.

Tests should pin pure red at 24 bits in both saturation units, and magenta at 24 bits for the scaled hue. At 32 bits, white should give HLS lightness 4294967295 with no hue, and pure blue should give 240 degrees, which exercises the signed conversion. A CMY case at 32 bits would cover the full scale directly. One 16-bit case with full-scale saturation would guard the point at which the old arithmetic still worked.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// 8 bits give 255. The width must stay below 32, or the shift is undefined.
+// 8 bits give 255. The shift is done in 64 bits, because shifting a 32-bit value by the largest
+// width, 32, is undefined.
 std::uint32_t FullScale(unsigned bits) {
-    return (std::uint32_t{1} << bits) - 1;
+    return std::uint32_t((std::uint64_t{1} << bits) - 1);
+}
+
+// value * scale / divisor, cut. The product is formed in 64 bits, because components wider than
+// 16 bits can make it exceed 32. The value must not exceed the divisor; the result then does not
+// exceed the scale.
+std::uint32_t ScaledRatio(std::uint32_t value, std::uint32_t scale, std::uint64_t divisor) {
+    return std::uint32_t(std::uint64_t{value} * scale / divisor);
 }
 
 struct Extremes {
@@ -31,10 +39,11 @@
 // Hue in degrees 0-359 for delta > 0; the first component equal to the
 // maximum decides the sector.
 std::uint32_t HueDegrees(Rgb c, const Extremes& e) {
-    // Signed, because the differences below can be negative.
-    auto r = std::int32_t(c.red), g = std::int32_t(c.green), b = std::int32_t(c.blue);
-    auto d = std::int32_t(e.delta), max = std::int32_t(e.max);
-    std::int32_t h;
+    // Signed, because the differences below can be negative, and 64 bits wide, because 60 times
+    // the difference of two wide components does not fit in 32.
+    auto r = std::int64_t(c.red), g = std::int64_t(c.green), b = std::int64_t(c.blue);
+    auto d = std::int64_t(e.delta), max = std::int64_t(e.max);
+    std::int64_t h;
     if (r == max) {
         h = 60 * (g - b) / d;
     } else if (g == max) {
@@ -52,7 +61,7 @@
 std::uint32_t ScaledHue(Rgb c, const Extremes& e, bool degrees, std::uint32_t full) {
     std::uint32_t h = HueDegrees(c, e);
     // Multiplied before dividing to keep precision: 300 degrees on a scale of 255 gives 212.
-    return degrees ? h : h * full / 360;
+    return degrees ? h : ScaledRatio(h, full, 360);
 }
 
 }  // namespace
@@ -114,7 +123,7 @@
     Extremes e = ExtremesOf(c);
     std::uint32_t k = degrees ? 1000 : f;
     // The test on max keeps black from dividing by zero.
-    Hsv hsv{false, 0, e.max > 0 ? e.delta * k / e.max : 0, e.max};
+    Hsv hsv{false, 0, e.max > 0 ? ScaledRatio(e.delta, k, e.max) : 0, e.max};
     // In wide components a tiny difference can be cut to saturation 0, such as 1 * 1000 / 65535;
     // the hue then counts as undefined.
     if (e.delta > 0 && hsv.saturation > 0) {
@@ -127,14 +136,16 @@
 Hls ToHls(Rgb c, bool degrees, unsigned bits) {
     std::uint32_t f = FullScale(bits);
     Extremes e = ExtremesOf(c);
-    Hls hls{false, 0, (e.max + e.min) / 2, 0};
+    // The sum of two 32-bit components can need 33 bits.
+    std::uint64_t sum = std::uint64_t{e.max} + e.min;
+    Hls hls{false, 0, std::uint32_t(sum / 2), 0};
     // Greys leave here, which also keeps the divisor from being 0 for black and white.
     if (e.delta == 0) return hls;
     std::uint32_t k = degrees ? 1000 : f;
     // The divisor is the largest difference possible at this lightness. For 100, 50, 50 in degrees
     // it is 150, so the saturation is 50 * 1000 / 150 = 333.
-    std::uint32_t divisor = hls.lightness <= f / 2 ? e.max + e.min : 2 * f - (e.max + e.min);
-    hls.saturation = e.delta * k / divisor;
+    std::uint64_t divisor = hls.lightness <= f / 2 ? sum : 2 * std::uint64_t{f} - sum;
+    hls.saturation = ScaledRatio(e.delta, k, divisor);
     if (hls.saturation > 0) {
         hls.hueDefined = true;
         hls.hue = ScaledHue(c, e, degrees, f);
